On the anti-spam screen, the user name, the phone number and the Filter switch stay editable while a request is under way, so the screen can show something other than what was asked. The form should not accept input until the answer arrives. After a refusal or a failed connection it should be editable again with its contents kept. If the filter is set while another screen covers this one, the old entry stays behind and looks unsent. In that case the user should come back to the form as it first opened, with the switch off.

When the button starts a request, the present code calls startLoading with m_actionBtn and then sets m_waiting. SenderFormScreen documents that startLoading turns the spinner and disables the button it is given. Nothing at this point touches the table that holds the two text fields and the switch. The screen is therefore protected against a second request, but the form itself remains open to input for as long as the first request runs.

This matters because the form is the only record the user has of what was asked. The answer alerts use the fixed text AntiSpamFilterSet or a text looked up from the response code, and neither gets the sender from this code. If the user name changes between the press and the answer, the screen shows the new name beside a result that belongs to the old one. The switch has the same problem, and there the mistake is worse, because its two positions mean opposite things.

Take a user who types "sender1", leaves the switch off, presses the button and then turns the switch on while the spinner turns. Today the request carries the off position while the switch already shows on, and a reply with code 20 confirms a setting that the screen no longer shows. With the form locked, the tap on the switch has no effect. The screen still shows "sender1" with the switch off when the answer comes.

I want to lock the table's view as a whole instead of the individual controls. MirvoEditorTable can find its fields by tag, but only for rows on show, and it draws its rows with reused cells. If the table reloads during the wait, a field disabled by hand could be replaced by an enabled one. In Qt a disabled parent widget also disables its children, including those that are added later. One setEnabled call on the view therefore covers both fields, the switch and any cell that a reload creates.

The lock has to be in place before startLoading runs. When Qt disables a widget that holds the keyboard focus, it tries to pass the focus on to another widget. If the button holds the focus, that widget could be a text field of this very form. With the table already disabled, its fields cannot take the focus. Locking first also puts the lock ahead of the request, so an answer that comes at once finds a locked form and unlocks it, and the form cannot be locked after its answer has been handled.

Both ways of ending the wait must release the lock. antiSpamResponse runs for every reply whatever its code, and antiSpamRequestFailed covers a failed connection or a withheld request. I release it right after stopLoading in each, so the button and the form become usable together. The check for a missing receiver returns before the lock is taken, so that path needs no release. An answer that nobody waits for leaves the form alone, because the release sits behind the m_waiting check.

For a refusal or a failure the contents should stay exactly as they were. The user probably wants to correct one character or press the button again, and clearing the form would make that harder. Enabling the view changes no text and no switch position, so nothing more is needed there. A reply with code 0, for example, still shows its warning, and the form is then editable with the same entry.

The accepted case has a second gap. When code 20 arrives and isOnTop is true, the screen is popped, and that is fine. When another screen has been opened on top, the pop is rightly skipped, but the code does nothing else. The user later comes back to a form that still holds the finished entry and an enabled button, which looks like a request that was never sent.

In that case I want the form to return to its opening state. Popping this screen out from under the other one would change the navigation stack behind the user's back, and the present comment already warns against closing the wrong screen. buildEditorTable already describes the opening form, with an empty user name and the phone prefill, and setSections replaces the table's content. Calling it again is simpler than clearing each field, and it does not depend on the rows being on show.

The switch needs separate treatment. It is a custom view that the screen owns and the cell only borrows, so building the rows again keeps the same object in its current position. I therefore put it to off at the start of buildEditorTable, and setOn emits no valueChanged when called from code. On the first build this should change nothing, since a new Switch presumably starts off, as a QAbstractButton is unchecked by default. If the covered screen held "sender1" with the switch on, it comes back today with both, and afterwards with an empty name, the prefill and the switch off.

The form should be rebuilt only for a screen that is still in the navigation stack. A screen that the user has already left can stay alive until its answer comes, and resetting a form that is about to be deleted serves no purpose. isOnTop is false for both situations, so I need a membership test on viewControllers. A screen without a navigation controller is left alone as well, which keeps its contents as they are today.

A test should press the button and check that the username field and the switch are disabled, then deliver a refusal and check that both are enabled with their values intact. The same check belongs to antiSpamRequestFailed. Another test should push a second screen during the wait, deliver code 20, and check that the second screen is still on top and that the first one has an empty user name, the prefill and the switch off. One thing still has to be checked by eye: whether Switch paints its disabled state differently. The spinner and the disabled button signal the wait in any case.

@@ -2,7 +2,10 @@
  * Sends one request to set the filter for a single sender and waits for its answer. viewDidLoad
  * builds the switch, the button and the form; buttonTouched checks the receiver and starts the
  * request; antiSpamResponse or antiSpamRequestFailed ends it. m_waiting ties these together: it
- * bars a second request and lets just the first answer through.
+ * bars a second request and lets just the first answer through. While it is set the form is locked,
+ * so what the screen shows is what was asked. A refusal or a failure gives the form back as it was;
+ * an accepted request that cannot close the screen, since another one covers it, gives back the
+ * form that the screen opened with.
  */
 #include "screens/credit/AntiSpamController.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr int kFilterSet = 20;
+
+// Keeps the user from changing the form while its request runs. The table's view is disabled as a
+// whole, not field by field: a cell that a reload makes in the meantime is locked with it.
+void lockForm(MirvoEditorTable* table) {
+    table->view()->setEnabled(false);
+}
+
+// Takes input again; what the fields and the switch hold is left alone.
+void unlockForm(MirvoEditorTable* table) {
+    table->view()->setEnabled(true);
+}
+
+// Whether the user can still come back to the screen. One that was left while its request ran only
+// lives on for the answer.
+bool isInStack(ViewController* screen) {
+    const NavigationController* navigation = screen->navigationController();
+    return navigation && navigation->viewControllers().contains(screen);
+}
 }  // namespace
 
 AntiSpamController::AntiSpamController(const QString& nibName, QObject* parent)
@@ -43,7 +64,10 @@
     buildEditorTable();
 }
 
+// The form as the screen opens with it; building it again drops what was typed.
 void AntiSpamController::buildEditorTable() {
+    // The switch is the screen's and outlives its row, so new rows alone would not reset it.
+    m_filterSwitch->setOn(false);
     EditorRow name = EditorRow::textField(qtTrId("Username"), kUsernameTag, QString(), this);
     EditorRow phone = EditorRow::textField(qtTrId("PhoneNumber"), kPhoneTag,
                                            ReceiverFields::phonePrefill(), this);
@@ -65,6 +89,9 @@
                                                nullptr);
         return;
     }
+    // Locked before the button is disabled: a button that has the focus passes it on then, and no
+    // field of the form may get it.
+    lockForm(editorTable());
     startLoading(m_actionBtn);
     // Set before the request goes out, so an answer that comes at once is not dropped. The
     // beginWork below is matched by one endWork in whichever answer method runs.
@@ -82,14 +109,20 @@
     }
     m_waiting = false;
     stopLoading(m_actionBtn);
+    unlockForm(editorTable());
     if (response.intCode() == kFilterSet) {
         AlertManager::showConfirmAlertWithText(qtTrId("AntiSpamFilterSet"), nullptr);
         // Another screen may have been opened on top in the meantime; popping would close that one
         // instead.
         if (isOnTop()) {
             navigationController()->popViewControllerAnimated(true);
+        } else if (isInStack(this)) {
+            // The user comes back to this screen later: the finished entry would look as if it
+            // had never been sent.
+            buildEditorTable();
         }
     } else {
+        // The form keeps its entry, to be corrected or sent again.
         AlertManager::showWarningAlertWithText(
             Response::alertStringFromResponseCode(response.intCode()), nullptr);
     }
@@ -101,8 +134,10 @@
     if (!m_waiting) {
         return;
     }
-    // The core has queued the one alert: only the waiting ends.
+    // The core has queued the one alert: only the waiting ends, and with it the lock. The form
+    // keeps its entry, so the button can send it again.
     m_waiting = false;
     stopLoading(m_actionBtn);
+    unlockForm(editorTable());
     endWork();
 }
